FILE records can be 4096 bytes long as well as 1024, but in these tests only the header check ever gets a size of 4096. A fault in the sector-end words past the second sector, or in reading an attribute that runs beyond 1024 bytes, would go unnoticed. Please cover 4096-byte records in the header limits, the fixups, the end of the attribute walk, records cut short, views and the first twelve system files. The existing checks stay as they are, and no new fixture volume should be needed.

The fixup, validation and attribute-walk functions all take a size, and the header table already accepts 4096 bytes with 9 update-sequence entries. That row, however, only calls CheckNtfsFileRecordHeader on a copied header in a buffer of zeros. The fixup test, the end-of-walk test, the view test and the system file loop all pass 1024. So the larger size is declared good at the door, and nothing behind the door is tried with it.

The gap matters most for the fixups. A 1024-byte record has two sectors, so the loop over sector ends runs twice at most, and the torn record in the present test is damaged at byte 1022, the last word of the second sector. Code that handled exactly two sectors and ignored the rest would pass these checks. On a 4096-byte record it would leave six wrong words in the data.

I need a 4096-byte record with real contents. The fixture volumes probably all hold 1024-byte records, since the shared MftRecord helper slices by 1024 unless told otherwise. A new volume would mean changing the fixture script, which is outside this file. Remaking a real record in a larger buffer keeps the attributes genuine and the work local.

Simply padding a record with zeros is not enough. The header table shows that fewer entries than the size allows are accepted, because 4 entries pass for 4096 bytes. The sector count comes from the header, so a padded record with 3 entries would still have only its first two sectors checked. The record has to carry 9 entries: the sequence number and one saved word for each of eight sectors.

Nine entries take 18 bytes. With the array at offset 48 they end at 66, which would run into a first attribute at 56, probably the usual place here. WideRecord therefore moves the attributes to 72, the next multiple of 8, and corrects the first-attribute offset, the bytes in use and the allocated size. Its input must be unprotected, since the words at 510 and 1022 are ordinary data that moves with the rest. The caller then runs ProtectRecord, which follows the new count and saves all eight words.

Moving the attributes does not fill the larger space, so I also want one attribute that really crosses sector ends. AppendLongAttribute replaces the end marker with a resident attribute of type 0x100 holding 2000 bytes of 0x5A, and writes a new marker behind it. ResidentAttribute adds a 24-byte header, so the attribute is 2024 bytes long. It starts below 1016, where the walk still looks, and ends well past 1024.

For the fixups I give each sector end its own value, 0xA001 up to 0xA008. With equal values, a saved word restored to the wrong sector would look right. After ApplyNtfsFixups the word at 2558 must be 0xA005, because 5 * 512 - 2 is 2558, and after UndoNtfsFixups the stored bytes must be back exactly. The same record is then torn in one sector at a time. Each time the check and the apply must refuse it and write nothing, even when the seven other sectors match.

The walk limit is the least obvious rule at this size. Attributes are looked for below offset 1016 whatever the record size, but in a 1024-byte buffer there is hardly room for anything after 1016, so the limit and the end of the buffer are nearly the same thing. In 4096 bytes they are far apart, and a sound attribute can stand exactly at 1016. The count must not include it.

Take a $STANDARD_INFORMATION of 96 bytes as an example. The present 1024-byte chain only has to give a count of at least 10. In the wide record the copies start at 72, nine of them end at 936, and a filler of 80 bytes reaches 1016, where a tenth copy follows. CountAttributes must answer 9, and FindAttribute with index 9 must give null. If the limit were taken from the buffer size, the count would be 10.

The filler needs care because it must hold a 24-byte header. A 72-byte attribute starting at 72 would fit thirteen times and leave only 8 bytes, which is no sound attribute. I therefore stop copying while at least 24 bytes remain, so 72-byte copies end after twelve at 936. The count goes through a view because a sector end may fall inside an attribute header; in stored form the sequence number would then stand in the length field.

For cut records I go through the sizes from 512 to 4096 in steps of one sector, always in a buffer of exactly that length. Nine entries need eight sectors, so only 4096 gives 1. At 2048 the record is refused, just as at 1024, and the bytes come back unchanged. The lookup runs on the fixed bytes instead, since FindNtfsAttribute does not validate. It must give the long attribute only when its end lies inside the buffer. Two more sizes, its exact end and one byte less, pin down that bound.

The view test opens the long record in place and reads the 2000 bytes through ResidentValue. Every one must be 0x5A, which fails if any sector end inside the value still holds the sequence number. The two size fields and the first-attribute offset are read from the same header, and closing must restore the stored form. An in-place view is the better choice, because a copying view would leave the restoring unobserved.

The system file checks depend on the first name and the hidden and system flags, neither of which should depend on record size. Remaking records 0 to 11 and asking the same questions confirms this for the view form and for the raw form, which opens its own view over the given length. I compare the bytes afterwards as the present loop does.

All expectations follow from the documented contracts of the record functions and from the existing 1024-byte checks, so they should hold with the program as it is. The point that most deserves checking when the tests run is whether any record used here has its array at an offset other than 48. WideRecord keeps the stored offset, and the 18 bytes fit before 72 for any offset up to 54.

@@ -30,6 +30,35 @@
     // checks, as every test below does.
     EXPECT_TRUE(UnprotectRecord(r));
     return r;
+}
+
+// An unprotected 1024-byte record remade in 4096 bytes, unprotected as well: 9 update-sequence
+// entries (18 bytes) need more room, so the attributes move to offset 72.
+std::vector<uint8_t> WideRecord(const std::vector<uint8_t>& r)
+{
+    std::vector<uint8_t> wide(4096, 0);
+    const size_t usa = Get<uint16_t>(r, 4), first = Get<uint16_t>(r, 20);
+    // The header and the sequence number; ProtectRecord fills the rest of the array.
+    std::copy(r.begin(), r.begin() + usa + 2, wide.begin());
+    std::copy(r.begin() + first, r.end(), wide.begin() + 72);
+    Put<uint16_t>(wide, 6, 9);
+    Put<uint16_t>(wide, 20, 72);
+    Put<uint32_t>(wide, 24, uint32_t(Get<uint32_t>(r, 24) + 72 - first));
+    Put<uint32_t>(wide, 28, 4096);
+    return wide;
+}
+
+// Ends the chain of an unprotected 4096-byte record with a resident attribute of type 0x100 whose
+// value, 2000 bytes of 0x5A, crosses several sector ends. Returns the attribute's offset.
+size_t AppendLongAttribute(std::vector<uint8_t>& wide)
+{
+    const size_t at = EndMarkerAt(wide);
+    EXPECT_NE(0u, at);
+    const std::vector<uint8_t> a = ResidentAttribute(0x100, std::vector<uint8_t>(2000, 0x5A));
+    std::copy(a.begin(), a.end(), wide.begin() + at);
+    Put<uint32_t>(wide, at + a.size(), 0xFFFFFFFF);
+    Put<uint32_t>(wide, 24, uint32_t(at + a.size() + 8));
+    return at;
 }
 
 TEST(NtfsFileRecord, EveryRecordOfEveryMftIsSoundAndComesBackUnchanged)
@@ -96,6 +125,8 @@
         {"4 entries, 1024 bytes", 48, 4, 1024, false},
         {"4 entries, 4096 bytes", 48, 4, 4096, true},
         {"9 entries, 4096 bytes", 48, 9, 4096, true},
+        {"10 entries, 4096 bytes", 48, 10, 4096, false},
+        {"9 entries at offset 256, 4096 bytes", 256, 9, 4096, true},
         {"17 entries", 48, 17, 8192, false},
         {"offset 40", 40, 3, 1024, false},
         {"offset 42", 42, 3, 1024, true},
@@ -153,6 +184,30 @@
     EXPECT_EQ(before, torn);
     EXPECT_EQ(1, IsValidNtfsFileRecord(torn.data(), 1024));
     EXPECT_EQ(before, torn);
+
+    // 4096 bytes: each of the eight sector ends holds a value of its own, so that a word put back
+    // at the wrong sector shows.
+    std::vector<uint8_t> wide = original;
+    ASSERT_TRUE(UnprotectRecord(wide));
+    wide = WideRecord(wide);
+    for (int i = 1; i <= 8; ++i) Put<uint16_t>(wide, i * 512 - 2, uint16_t(0xA000 + i));
+    ProtectRecord(wide);
+    const std::vector<uint8_t> wideStored = wide;
+    ASSERT_TRUE(CheckNtfsFixups(wide.data(), 4096));
+    ASSERT_TRUE(ApplyNtfsFixups(wide.data(), 4096));
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(0xA000 + i, Get<uint16_t>(wide, i * 512 - 2));
+    UndoNtfsFixups(wide.data(), 4096);
+    EXPECT_EQ(wideStored, wide);
+    // Any one torn sector is enough to refuse the record, and nothing is written.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> tornWide = wideStored;
+        tornWide[i * 512 - 2] ^= 0xFF;
+        const std::vector<uint8_t> tornBefore = tornWide;
+        EXPECT_FALSE(CheckNtfsFixups(tornWide.data(), 4096));
+        EXPECT_FALSE(ApplyNtfsFixups(tornWide.data(), 4096));
+        EXPECT_EQ(tornBefore, tornWide);
+    }
 
     // A header whose array lies past the buffer changes nothing.
     std::vector<uint8_t> small(original.begin(), original.begin() + 100);
@@ -203,6 +258,27 @@
     // At least 10 copies of type 0x10 must be counted, so the walk went through the repeated
     // attributes instead of stopping early.
     EXPECT_GE(CountNtfsAttributes(full.data(), 1024, 0x10), 10u);
+
+    // In 4096 bytes the walk ends at 1016 too: the sound copy that starts there is not given.
+    std::vector<uint8_t> wide = WideRecord(EditableRecord("Holiday photo.jpg"));
+    uint32_t copies = 0;
+    // At least 24 bytes stay free for the filler, which needs a whole resident header.
+    for (at = Get<uint16_t>(wide, 20); at + length + 24 <= 1016; at += length, ++copies)
+        std::copy(copy.begin(), copy.end(), wide.begin() + at);
+    std::fill(wide.begin() + at, wide.end(), 0);
+    Put<uint32_t>(wide, at, 0x40);
+    Put<uint32_t>(wide, at + 4, uint32_t(1016 - at));
+    Put<uint16_t>(wide, at + 20, 24);
+    std::copy(copy.begin(), copy.end(), wide.begin() + 1016);
+    Put<uint32_t>(wide, 1016 + length, 0xFFFFFFFF);
+    Put<uint32_t>(wide, 24, 1016 + length + 8);
+    ProtectRecord(wide);
+    // Counted through a view, since a sector end may fall inside an attribute's header.
+    NtfsRecordView view;
+    ASSERT_TRUE(view.Open(wide.data(), 4096, false));
+    EXPECT_EQ(copies, view.CountAttributes(0x10));
+    EXPECT_EQ(1u, view.CountAttributes(0x40));
+    EXPECT_EQ(nullptr, view.FindAttribute(0x10, copies));
 }
 
 TEST(NtfsFileRecord, NamesWithRefusedCharactersMakeTheRecordUnsound)
@@ -323,6 +399,27 @@
         EXPECT_FALSE(IsNtfsMetadataFileRecordAt(exact.data(), c.size));
         EXPECT_EQ(before, exact);
     }
+
+    // A 4096-byte record cut after each sector: 9 entries ask for all eight sectors.
+    std::vector<uint8_t> fixed = WideRecord(EditableRecord("Holiday photo.jpg"));
+    const size_t at = AppendLongAttribute(fixed);
+    const size_t end = at + Get<uint32_t>(fixed, at + 4);
+    std::vector<uint8_t> stored = fixed;
+    ProtectRecord(stored);
+    for (uint32_t size = 512; size <= 4096; size += 512) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut(stored.begin(), stored.begin() + size);
+        const std::vector<uint8_t> before = cut;
+        EXPECT_EQ(size == 4096 ? 1 : 0, IsValidNtfsFileRecord(cut.data(), size));
+        EXPECT_EQ(before, cut);
+    }
+    // The lookup gives the long attribute only where the buffer holds it whole.
+    for (size_t size : {size_t(1024), size_t(2048), end - 1, end, size_t(4096)}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(fixed.begin(), fixed.begin() + size);
+        const uint8_t* expected = size >= end ? cut.data() + at : nullptr;
+        EXPECT_EQ(expected, FindNtfsAttribute(cut.data(), uint32_t(size), 0x100, 0));
+    }
 }
 
 TEST(NtfsFileRecord, ViewsOpenOnlyOverSoundRecords)
@@ -345,6 +442,26 @@
         copy.Close();
         EXPECT_FALSE(copy.IsOpen());
         EXPECT_EQ(nullptr, copy.FindAttribute(0x90, 0));
+    }
+    {
+        // 4096 bytes, in place: the long value reads whole across the sector ends.
+        std::vector<uint8_t> wide = WideRecord(EditableRecord("Holiday photo.jpg"));
+        const size_t at = AppendLongAttribute(wide);
+        ProtectRecord(wide);
+        const std::vector<uint8_t> stored = wide;
+        NtfsRecordView inPlace;
+        ASSERT_TRUE(inPlace.Open(wide.data(), 4096, false));
+        EXPECT_EQ(4096u, inPlace.Size());
+        EXPECT_EQ(72u, FirstAttributeOffset(inPlace.Record()));
+        EXPECT_EQ(at + 2024 + 8, BytesInUse(inPlace.Record()));
+        EXPECT_EQ(4096u, BytesAllocated(inPlace.Record()));
+        const uint8_t* a = inPlace.FindAttribute(0x100, 0);
+        ASSERT_NE(nullptr, a);
+        ASSERT_EQ(2000u, ResidentValueLength(a));
+        const uint8_t* value = ResidentValue(a);
+        EXPECT_EQ(std::vector<uint8_t>(2000, 0x5A), std::vector<uint8_t>(value, value + 2000));
+        inPlace.Close();
+        EXPECT_EQ(stored, wide);
     }
     std::vector<uint8_t> bad = original;
     memcpy(bad.data(), "BAAD", 4);
@@ -384,6 +501,22 @@
         EXPECT_EQ(n == 6, IsNtfsBitmapFileRecord(view));
         EXPECT_EQ(MftRecord(mft, uint64_t(n)), r);
     }
+    // The same files in records of 4096 bytes.
+    for (int32_t n = 0; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> r = MftRecord(mft, uint64_t(n));
+        ASSERT_TRUE(UnprotectRecord(r));
+        std::vector<uint8_t> wide = WideRecord(r);
+        ProtectRecord(wide);
+        const std::vector<uint8_t> before = wide;
+        NtfsRecordView view;
+        ASSERT_TRUE(view.Open(wide.data(), 4096, true));
+        EXPECT_EQ(n, GetNtfsSystemFileNumber(view));
+        EXPECT_TRUE(IsNtfsMetadataFileRecord(view));
+        EXPECT_TRUE(IsNtfsMetadataFileRecordAt(wide.data(), 4096));
+        EXPECT_EQ(n == 0, IsNtfsMftFileRecord(wide.data(), 4096));
+        EXPECT_EQ(before, wide);
+    }
     // $Quota under $Extend is known by its name, not its record number.
     std::vector<uint8_t> quota = MftRecord(mft, uint64_t(FindRecordNamed(mft, "$Quota")));
     NtfsRecordView quotaView;
